The XML readers take a nesting limit from the caller, but the tests exercise them only with the default of 128. A reader that ignored the caller's limit would go unnoticed. Please cover limits below and above the default for raw bytes and for text held as a string, and a limit below the default for binary blocks, including the reason given on refusal.

`parseBytes` has a `nesting` parameter with a default of 128 and hands it on to `vq::parseOutsideXml`. The call that feeds in 100000 levels leaves that parameter at its default, and the final check on the `valid` block calls `vq::parseOutsideBinaryXml` without a limit at all. Probably no other call in these tests passes one either. The header, however, promises a `maxNesting` argument on the bytes, string and binary readers alike, so that promise is untested. If one of them dropped the argument and always used 128, these checks would still pass.

The natural place for the text cases is directly after the 100000-level check, because the `nested` helper is in scope there and builds a document of any depth. I loop over the limits 1, 3 and 200. For each one, a document exactly as deep as the limit must be read, and one level more must be refused with a message containing "nested". Limit 1 is the smallest useful value, since only the root fits. Limit 200 matters because a reader that took the smaller of the caller's limit and 128 would pass every case below the default.

The string overload is a separate function, so it gets the same pair of documents within the loop. I clear the message before using that overload; otherwise the reason left by the bytes reader could satisfy the check on the string reader. The loop also uses its own `refusal` string, which keeps it apart from `problem` and avoids shadowing that variable.

The binary reader needs a block that is valid in every other respect, so that only the depth can cause a refusal. I build a `setup` element with an `effect` child and a `preset` below it, and let `copyXmlToBinary` write the block. With a limit of 3 it must be read, and with a limit of 2 it must be refused, again with "nested" in the message. The header says that this reader goes through `parseOutsideXml` and puts the reason in `problem` when the text is refused, so I expect the same fragment there. One pair of limits is enough here, because the question is whether the argument reaches the text reader, and the loop already probes the limit itself more closely.

As an example, `nested (4)` is four open tags followed by four close tags. Read with the default of 128 it is accepted, which says nothing about a caller's limit. Read with a limit of 3 it must give a null tree. In the other direction, `nested (200)` is too deep for the default but must be accepted with a limit of 200. The comment above `parseBytes` says that the nesting test probes the default of 128, so I extend it to mention the other limits as well. The program code itself needs no change for this.

@@ -18,7 +18,8 @@
 namespace
 {
     // Hands over pointer and length, so zero bytes and documents cut off in the middle reach the
-    // reader as they are. The default nesting of 128 is the limit that the nesting test probes.
+    // reader as they are. The nesting test probes the default nesting of 128 and, through the
+    // last parameter, limits below and above it.
     std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes, juce::String& problem, int nesting = 128)
     {
         return vq::parseOutsideXml (bytes.data(), bytes.size(), problem, nesting);
@@ -249,6 +250,25 @@
     // checking its depth could run out of stack on 100000 levels.
     EXPECT_EQ (parseBytes (nested (100000), problem), nullptr);
 
+    // A caller's own limit replaces the default in both directions: a lower one refuses sooner, a
+    // higher one lets deeper documents through. Both text readers have to follow it.
+    for (const int limit : { 1, 3, 200 })
+    {
+        const auto fits = nested (limit);
+        const auto tooDeep = nested (limit + 1);
+        juce::String refusal;
+
+        EXPECT_NE (parseBytes (fits, refusal, limit), nullptr) << limit << ": " << refusal;
+        EXPECT_EQ (parseBytes (tooDeep, refusal, limit), nullptr) << limit;
+        EXPECT_TRUE (refusal.contains ("nested")) << limit << ": " << refusal;
+
+        // Cleared so that the reason checked below cannot be the one left from above.
+        refusal.clear();
+        EXPECT_NE (vq::parseOutsideXml (juce::String (fits), refusal, limit), nullptr) << limit << ": " << refusal;
+        EXPECT_EQ (vq::parseOutsideXml (juce::String (tooDeep), refusal, limit), nullptr) << limit;
+        EXPECT_TRUE (refusal.contains ("nested")) << limit << ": " << refusal;
+    }
+
     // Many siblings read in linear time.
     std::string wide = "<list>";
     // Finding the end of the child list afresh for each new sibling would take about 20 billion
@@ -302,6 +322,18 @@
     // The counterpart of the table: the block it was derived from is accepted, so the refusals are
     // due to the changes made to it.
     EXPECT_NE (vq::parseOutsideBinaryXml (valid.getData(), valid.getSize(), problem), nullptr) << problem;
+
+    // The caller's nesting limit holds for the text inside a block too: three levels pass a limit
+    // of three and are refused by a limit of two.
+    juce::XmlElement setup ("setup");
+    setup.createNewChildElement ("effect")->createNewChildElement ("preset");
+    juce::MemoryBlock threeDeep;
+    juce::AudioProcessor::copyXmlToBinary (setup, threeDeep);
+
+    juce::String refusal;
+    EXPECT_NE (vq::parseOutsideBinaryXml (threeDeep.getData(), threeDeep.getSize(), refusal, 3), nullptr) << refusal;
+    EXPECT_EQ (vq::parseOutsideBinaryXml (threeDeep.getData(), threeDeep.getSize(), refusal, 2), nullptr);
+    EXPECT_TRUE (refusal.contains ("nested")) << refusal;
 }
 
 TEST (OutsideText, InvalidUtf8BecomesReplacementCharacters)
